When thumbnails stall, the materials window benchmark waits without limit and prints nothing, so a hung worker looks the same as a slow disk. A long thumbnail wait should report its progress on stderr at intervals, while normal runs keep their present output.

WaitForThumbnails loops while window->ThumbnailsPending() is above zero, and a 10 ms QTimer keeps waking the event loop so that the condition is checked again. The loop has no other exit and no output. If one thumbnail never arrives, the program wakes about a hundred times a second for ever, and whoever runs it cannot tell which page is stuck or whether any work is still going on.

I want the wait to describe itself, not to give up. A timeout would have to choose between failing the benchmark and recording a figure for an incomplete page, and a slow machine could then fail a run that would have finished. So the loop condition stays as it is, and a QElapsedTimer decides when to write a line to stderr, which keeps the benchmark's results on stdout clean. The line gives the seconds waited, the pending count, the scroll position and its maximum, the loader's decode count, and whether the loader is idle. ThumbnailLoader already offers decodes() and idle(). A decode count that rises between two lines means slow progress, and one that stands still while the loader is busy suggests a hung worker. An idle loader with cells still pending means that no picture is on its way.

The report belongs at the top of the loop body, before processEvents, because the condition has just found cells pending and no event has run since. It therefore never announces zero thumbnails. The next report is due five seconds after the last one, not at fixed multiples, so a process that was suspended for a while does not print a burst of overdue lines.

Take a page where three cells never get their picture. At present the loop spins silently. With the report, a line naming 3 pending thumbnails appears after about 5 s and again about every 5 s. A page that completes in 200 ms prints nothing, and its measured time gains only one clock reading at the start of the wait and one per turn of the loop. A page should normally take far less than five seconds, though a very slow disk could probably trigger a harmless line. SetPaused on the loader would be a simple way to provoke the report by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -63,12 +64,27 @@
 
 long gResidentAtStart = 0;
 
-// Runs the loop until every cell shows its thumbnail, made off the user-interface thread.
+// Runs the loop until every cell shows its thumbnail, made off the user-interface thread. A long
+// wait is reported on stderr now and then, so that a hung worker can be told from a slow one.
 void WaitForThumbnails(const frmSozai* window) {
+  constexpr qint64 kReportMs = 5000;  // a page should take far less
   QTimer tick;  // wakes the loop now and then, so the check runs
   tick.start(10);
-  while (window->ThumbnailsPending() > 0)
+  QElapsedTimer waited;
+  waited.start();
+  qint64 next_report = kReportMs;
+  while (window->ThumbnailsPending() > 0) {
+    if (waited.elapsed() >= next_report) {
+      const ThumbnailLoader* loader = ThumbnailLoader::Instance();
+      std::fprintf(stderr,
+                   "Still waiting after %lld s: %d thumbnails pending at scroll position %d of %d, "
+                   "%d files decoded, loader %s\n",
+                   waited.elapsed() / 1000, window->ThumbnailsPending(), window->hscWork->value(),
+                   window->hscWork->maximum(), loader->decodes(), loader->idle() ? "idle" : "busy");
+      next_report = waited.elapsed() + kReportMs;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QApplication::processEvents();
 }
 
